A lot row can misstate what the library delivered. If the library does not load in the worker, the module is reported as rejected with no explanation. A page line without a readable number gives page 0, and a missing page line leaves the column empty without a word. A filled row can also carry a rejection reason when the library logs an error. Report a failed load as a failed module with the loader's error, keep `reason` empty on filled rows, and have `detail` account for every Page, MID or Golden line that did not read back, beside any library error.

A lot row is what someone reads to decide about a camera module, so it has to separate three things: what the module is, what the library said about it, and what the library failed to say. `judge` and `read_log` mix these up in a few places. The common cause is that a shortfall of the library is either dropped or recorded as an ordinary value.

The most misleading case is the load. `judge` constructs a `LoadedLibrary` and passes it to `call_as_host` without asking whether it loaded. The harness documents that a library without a routine is not called, so no record comes back. The verdict is then `kRejected`, and because no error line set a reason, the fallback writes "rejected". The module is blamed although its bytes were never looked at, and the text in `loaded->error()` is lost.

The tool probably checks the library once before a lot starts, so this should be rare. However, each module gets a fresh load, and a worker can run short of memory or descriptors later on. A wrong rejection is worse there than an honest failure, because it lowers the yield figure for no reason in the modules. `Verdict::kFailed` already exists for rows where the library misbehaved, so I use it with the reason "library did not load" and the loader's error as the detail.

The check has to sit in the right place. Returning immediately after the load looks simpler, but the code after the call has duties that still matter. It ends a forked copy by comparing `getpid()` with `how.self`, it asks `left_behind()`, and it drains the log capture so that these lines do not reach the next module's row. A library's constructors can run even when its entry point is missing. So I take `ok()` and `error()` right after the load and act on them only once those steps and the unload are done and the phase is back to `kPhaseTool`.

I do not set `retireWorker` on that row. The flag means that the worker's process cannot be trusted after the module, and a refused load does not show that. If the library also left a child or a thread behind, the earlier branch still wins and retires the worker as it does now.

The second problem is the page number. The present line passes whatever follows the head "Page 0x" to `std::strtol` with a null end pointer. For "Page 0x is valid." there are no digits, `strtol` returns 0, and the row claims page 0, which is a real page. With the new check the end pointer equals the start, `row.page` stays empty, and the detail becomes "a log line did not read back: 'Page 0x is valid.'". For "Page 0x2 is valid." the number ends at the blank, so the page is 2 under both versions.

I considered also refusing numbers at or above `otp_image::kPageCount`. I leave that out, because such a number was read correctly and it is what the library logged. Hiding it would remove the very evidence an engineer needs. The check is only about whether the text holds a number.

The third problem is the end of `read_log`. It looks at `row.mid` and `row.golden[0]` and ignores the page, so a filled row with no page line has an empty column and no explanation. It also keeps a single `unparsed` string. If both the MID and the Golden line are malformed, only the later one is quoted, and if one is malformed while the other is absent, the absence is not mentioned.

Take a filled record whose log has a good MID line, no Page line, and "Golden R/G 0.5 B/G 0.6", where the commas are missing. The `sscanf` for the golden line converts one field instead of three. Today the detail is "a log line did not read back: 'Golden R/G 0.5 B/G 0.6'", and nothing explains the empty page. Afterwards it is "a log line did not read back: 'Golden R/G 0.5 B/G 0.6', '(no Page line)'".

To get there I record the fate of each of the three lines separately: whether one was read, and the last text that was not. More special cases on `unparsed` would also work, but every combination would need its own branch. The scans move into small functions that return whether they succeeded, with the same formats and buffer sizes. Once a line of a kind has been read, a later malformed one is not reported, which matches how a non-empty `row.mid` silences the report today.

I keep the opening words "a log line did not read back: " and the 200-character limit on each quoted line, since scripts may search for them. When the page is read and both other lines are absent, the text is still "(no MID or Golden line)". When only the Golden line is absent it becomes "(no Golden line)", which is more exact. This is a deliberate change of text.

The last problem is error lines on a filled record. `Row` documents `reason` as empty when filled, yet any `ANDROID_LOG_ERROR` line sets it, so a filled module can carry "rejected". I set the reason only when the verdict is not `kFilled`. The error text stays in `detail`, and the read-back report now joins it after "; " instead of overwriting it. For rejected modules the mapping to "wrong size", "checksum", "no valid page" and "rejected" is unchanged, including the use of `written`.

One consequence reaches beyond the row. The tool's exit statuses count a failed module in a lot as an error, so a lot whose library stops loading probably ends with that status now, where it could previously look like a run of rejections. That is the right signal, since the run says nothing about those modules.

Tests should use small stand-in libraries. One without the entry point should give a failed row with a non-empty detail. One that fills the record should be tried with a digitless page line, with no page line, with two malformed lines, and with an extra error line, checking `page`, `reason` and the whole `detail`. A normal module should still give an empty detail, and a rejected one should keep its present reason and error text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +34,39 @@
     const std::size_t space = line.find(' ');
     return space == std::string::npos ? std::string_view(line)
                                       : std::string_view(line).substr(space + 1);
+}
+
+// A kind of line that a filled record's row takes columns from, and what became of it in the log.
+struct ColumnLine {
+    explicit ColumnLine(const char* firstWord) : name(firstWord) {}
+
+    // Takes note of one such line; `ok` says whether it was read into the row.
+    void saw(std::string_view line, bool ok) {
+        if (ok)
+            read = true;
+        else
+            unread = std::string(line);
+    }
+
+    const char* name;
+    bool read = false;   // at least one such line was read
+    std::string unread;  // the last such line that was not
+};
+
+// What a row says of the lines it could not take its columns from: each one that did not read
+// back, quoted, then the names of those the library never logged. Empty when all were read.
+std::string not_read_back(std::initializer_list<const ColumnLine*> lines) {
+    std::string quoted, missing;
+    for (const ColumnLine* line : lines) {
+        if (line->read) continue;
+        if (line->unread.empty())
+            missing += (missing.empty() ? "" : " or ") + std::string(line->name);
+        else
+            quoted += (quoted.empty() ? "'" : ", '") + printable(line->unread, 200) + "'";
+    }
+    if (!missing.empty())
+        quoted += (quoted.empty() ? "'" : ", '") + ("(no " + missing + " line)'");
+    return quoted.empty() ? "" : "a log line did not read back: " + quoted;
 }
 
 std::string sha256_of(const std::vector<std::uint8_t>& bytes) {
@@ -50,22 +84,65 @@
     return hex_of(std::string(reinterpret_cast<const char*>(digest), size));
 }
 
+// The page number, `head` characters into its line. Where no digits stand there strtol answers
+// 0, which is a page too, so the number counts only when it ends at the blank before "is".
+bool read_page(Row& row, std::string_view m, std::size_t head) {
+    const char* const digits = m.data() + head;
+    char* end = nullptr;
+    const long page = std::strtol(digits, &end, 16);
+    if (end == digits || *end != ' ') return false;
+    row.page = static_cast<int>(page);
+    return true;
+}
+
+bool read_identity(Row& row, std::string_view m) {
+    char mid[16], pn[16], sensor[16], lens[16], vcm[16], d8[16], d9[16];
+    if (std::sscanf(m.data(),
+                    "MID %15s PN %15s SenserID %15s LensID %15s VCMID %15s Date %15[^/]/%15s",
+                    mid, pn, sensor, lens, vcm, d8, d9) != 7)
+        return false;
+    row.mid = mid;
+    row.pn = pn;
+    row.sensorId = sensor;
+    row.lensId = lens;
+    row.vcmId = vcm;
+    row.date = std::string(d8) + "/" + d9;
+    return true;
+}
+
+bool read_golden(Row& row, std::string_view m) {
+    char rg[32], bg[32], grgb[32];
+    if (std::sscanf(m.data(), "Golden R/G %31[^,], B/G %31[^,], Gr/Gb %31s", rg, bg, grgb) != 3)
+        return false;
+    row.golden = {rg, bg, grgb};
+    return true;
+}
+
+// The reason an ERROR line gives for a rejection; `written` as in read_log.
+const char* rejection_reason(std::string_view m, bool written) {
+    static const std::string kBufferSize = otp_image::message_head(OTP_MESSAGE_BUFFER_SIZE);
+    if (starts_with(m, kBufferSize)) return "wrong size";
+    if (starts_with(m, OTP_MESSAGE_INVALID_CRC)) return "checksum";
+    if (starts_with(m, OTP_MESSAGE_NO_VALID_PAGE)) return written ? "checksum" : "no valid page";
+    return "rejected";
+}
+
 // The library's lines this reads back, in the formats the image model writes them:
 //   "REF_CRC 0x%x CALC_CRC 0x%x CRC_MATCH %d"       (checksum_otp, INFO)
 //   "Page 0x%x is valid."                           (s5k4h7_select_wb_page, INFO)
 //   "MID 0x%x PN 0x%x SenserID 0x%x LensID 0x%x VCMID 0x%x Date 0x%x/0x%x ..." (INFO)
 //   "Golden R/G %f, B/G %f, Gr/Gb %f"               (INFO)
 //   "Invalid buffer size ...", "Invalid CRC", "All otp pages are invalid"   (ERROR)
+// The row's verdict is set before: only a row that is not filled gets a reason.
 void read_log(Row& row, const std::vector<std::uint8_t>& bytes,
               const std::vector<host_harness::LogEntry>& log) {
     static const std::string kChecksum = otp_image::message_head(OTP_MESSAGE_CHECKSUM),
                              kPageValid = otp_image::message_head(OTP_MESSAGE_PAGE_VALID),
                              kIdentity = otp_image::message_head(OTP_MESSAGE_IDENTITY),
-                             kGolden = OTP_LABEL_GOLDEN " ",
-                             kBufferSize = otp_image::message_head(OTP_MESSAGE_BUFFER_SIZE);
+                             kGolden = OTP_LABEL_GOLDEN " ";
     bool written = false;  // a page with flag 0x40 failed its checksum in the library's lines
     std::size_t examined = 0;
-    std::string unparsed;
+    ColumnLine page("Page"), identity("MID"), golden("Golden");
     for (const host_harness::LogEntry& entry : log) {
         const std::string_view m = message_of(entry.message);
         if (starts_with(m, kChecksum)) {
@@ -75,46 +152,21 @@
                 bytes[pageIndex * otp_image::kPageSize] == otp_image::kPageValidFlag)
                 written = true;
         } else if (starts_with(m, kPageValid)) {
-            row.page = static_cast<int>(std::strtol(m.data() + kPageValid.size(), nullptr, 16));
+            page.saw(m, read_page(row, m, kPageValid.size()));
         } else if (starts_with(m, kIdentity)) {
-            char mid[16], pn[16], sensor[16], lens[16], vcm[16], d8[16], d9[16];
-            if (std::sscanf(m.data(),
-                            "MID %15s PN %15s SenserID %15s LensID %15s VCMID %15s Date "
-                            "%15[^/]/%15s",
-                            mid, pn, sensor, lens, vcm, d8, d9) == 7) {
-                row.mid = mid;
-                row.pn = pn;
-                row.sensorId = sensor;
-                row.lensId = lens;
-                row.vcmId = vcm;
-                row.date = std::string(d8) + "/" + d9;
-            } else {
-                unparsed = std::string(m);
-            }
+            identity.saw(m, read_identity(row, m));
         } else if (starts_with(m, kGolden)) {
-            char rg[32], bg[32], grgb[32];
-            if (std::sscanf(m.data(), "Golden R/G %31[^,], B/G %31[^,], Gr/Gb %31s", rg, bg,
-                            grgb) == 3)
-                row.golden = {rg, bg, grgb};
-            else
-                unparsed = std::string(m);
+            golden.saw(m, read_golden(row, m));
         } else if (entry.priority == ANDROID_LOG_ERROR) {
             row.detail = std::string(m);
-            if (starts_with(m, kBufferSize))
-                row.reason = "wrong size";
-            else if (starts_with(m, OTP_MESSAGE_INVALID_CRC))
-                row.reason = "checksum";
-            else if (starts_with(m, OTP_MESSAGE_NO_VALID_PAGE))
-                row.reason = written ? "checksum" : "no valid page";
-            else
-                row.reason = "rejected";
+            if (row.verdict != Verdict::kFilled) row.reason = rejection_reason(m, written);
         }
     }
-    // A filled record whose identification or golden line did not read back: its columns
-    // would be empty without a word, so the row says why.
-    if (row.verdict == Verdict::kFilled && (row.mid.empty() || row.golden[0].empty()))
-        row.detail = "a log line did not read back: '" +
-                     printable(unparsed.empty() ? "(no MID or Golden line)" : unparsed, 200) + "'";
+    if (row.verdict != Verdict::kFilled) return;
+    // A filled record whose page, identification or golden line did not read back: its columns
+    // would be empty without a word, so the row says why, after any error the library logged.
+    const std::string unread = not_read_back({&page, &identity, &golden});
+    if (!unread.empty()) row.detail += (row.detail.empty() ? "" : "; ") + unread;
 }
 
 // A call that leaves a process or a thread of its own behind: the worker cannot vouch for the
@@ -161,6 +213,9 @@
 
     *how.phase = kPhaseLibrary;
     auto loaded = std::make_unique<host_harness::LoadedLibrary>(how.library);
+    // Acted on only after the checks below: a load that fails may have run constructors.
+    const bool didLoad = loaded->ok();
+    const std::string loadError = loaded->error();
     bool outside = false;
     const std::optional<WbCalibration> record =
             host_harness::call_as_host(*loaded, image.bytes, &outside);
@@ -181,6 +236,13 @@
     }
     loaded.reset();
     *how.phase = kPhaseTool;
+    if (!didLoad) {
+        // Nothing was called, so nothing judged the module: it is not a rejected one.
+        row.verdict = Verdict::kFailed;
+        row.reason = "library did not load";
+        row.detail = printable(loadError, 200);
+        return row;
+    }
     row.verdict = record ? Verdict::kFilled : Verdict::kRejected;
     if (record) row.unit = {record->rOverG, record->bOverG, record->grOverGb};
     read_log(row, image.bytes, log);
